The browser tier allows 800 differing pixels in each window. A whole grid line is only 400 pixels and the red markers of three points only 48, so the page could lose either from the input window and the test would still pass. Please make the comparison fail when the input window on one side lacks a grid line or a point marker that the other side shows. Edges that land one pixel apart must still be accepted. The printed summary, the failure message and the differences picture should show where something is missing. The comparison needs tests of its own, and both windows keep the existing pixel budget.

The budget comment contradicts itself. It sets pixelBudget to 800 and calls that far below what a missing or misplaced element costs. The costs it then gives are 400 pixels for a grid line and 48 for the red markers of three points. Both are below 800, so the only check on the pictures, EXPECT_LE(differing, pixelBudget), lets both faults through. The argument holds only for a hull face or the paraboloid's shading, which cost thousands of pixels.

Lowering the budget does not solve this. The same comment says that the scenes legitimately differ in up to about 430 pixels, with twenty points and every overlay. A limit low enough to catch one marker of 16 pixels would fail those scenes. A limit just above 430 would still miss a lost grid line. The number of differing pixels cannot separate the two cases, because both rasteriser noise and small elements cost a few hundred pixels or fewer.

What separates them is where the colours are. The comment describes the legitimate differences as single pixels at the ends and edges of lines and polygons. At such a pixel, the colour that one picture shows is also in the other picture, one pixel away. When an element is missing, its colour is nowhere near that place in the other picture. So for each differing pixel I look for each side's colour in the 3 by 3 neighbourhood of the other side, using the same channel tolerance as samePixel.

The search has to run in both directions. If the page lacks a marker, the desktop's red is not found on the page. If the page draws a marker that the desktop lacks, the page's red is not found on the desktop. Checking only the desktop's colours would weaken the second case, so a pixel counts as lacking when either search fails.

I do not want to limit the total number of lacking pixels, because a few isolated ones could come from a Voronoi edge shorter than a pixel that only one rasteriser draws. Instead I group touching lacking pixels into patches and limit the largest patch. The limit is 8 pixels, half of a 16-pixel marker. Scattered single pixels stay harmless, while a lost marker forms one patch of 16.

A lost grid line is broken up where other lines cross it, because the crossing pixels look the same on both sides and their direct neighbours find the grid colour next to them. With lines every 40 pixels, the pieces between two crossings are still 37 pixels long, well above 8. A limit on one unbroken run of 400 pixels would never trigger, so the limit has to be small compared with the grid spacing.

Take a 400 by 400 picture with vertical grid lines at 40, 80 and so on up to 360, and a horizontal line at row 200 that only the desktop has. The nine crossings look the same, so 391 pixels differ. The present check compares 391 with 800 and passes. The new comparison finds ten patches, the largest 39 pixels long at the left border, and 39 is over the limit of 8, so the input window fails.

Now take a 4 by 4 red marker at x 208 to 211 and y 188 to 191 that only one side has. Today that is 16 differing pixels, and the test passes easily. With the new lines it is one patch of 16 pixels, and the failure message gives exactly those bounds. If the marker is only shifted by one pixel, 8 pixels differ but each colour is found next door, so there is no patch and the check stays quiet.

There is a limit to this. A marker displaced by two pixels produces patches of at most 6 pixels and still passes. A lower patchBudget would catch it but would leave less room for real rasteriser noise. I accept that, because the aim is to notice lost elements, and the budget comment should say that shifts of a pixel are what it tolerates.

I apply the patch limit to the input window only. That window shows flat lines and markers, and it is where the budget comment counts the markers. In the output window, lines lie on surfaces in space, and which of them is in front may depend on depth rounding. That could probably open gaps of more than a few pixels with nothing actually missing. There the patches are printed, and pixelBudget remains the only limit.

The comparison now has more to report than a count, so differences becomes compare and returns the count, the patches and the marked picture together. In that picture, patches are red, other differing pixels stay white, and the rest is still the dimmed desktop picture. The printed line and the failure text list the largest five patches with their bounds, so nobody has to search a 160,000-pixel image for a missing marker.

comparePictures now has to know which window it is looking at, so it takes a Target instead of a string. That gives a reason to have one function for a window's name and one for its capture. The ternaries in sceneJson and sendAndWait use them as well and produce the same strings as before. The file names input-desktop.png and input-differences.png and their output counterparts stay the same.

The tests should pin the comparison itself, because a scene that passes does not show that the check could ever fail. Sketched pictures give exact numbers: the missing line with its 391 pixels, the marker in both directions, a marker drawn 12 pixels away with two patches, and a line shifted by one row. The shifted line differs in 782 pixels and has no patches. Another case checks that a channel difference of 8 is accepted and one of 9 is not.

One more test uses the real desktop program without a browser. It compares the input window after placing a point with the empty one, and then the same window with its grid switched off. Both pairs must be over the patch limit, which ties the sketched marker and grid to what liftmap draws. Whether every existing scene stays under 8 on the input window follows from the comment's description of single pixels, but it still has to be confirmed by running the tier.

@@ -3,7 +3,7 @@
 // Each scene is played twice with the same real input: on the desktop liftmap, on an X server
 // of its own, by X events (the end-to-end tier's driver), and on the page, by the page's own
 // pointer and key events (play-page.mjs). The two windows must then show the same pictures,
-// within the budget below. The same clicks place the same points on both, since the web build
+// within the budgets below. The same clicks place the same points on both, since the web build
 // has the desktop C library's random sequence.
 //
 // Both run on a clock that the test holds: the desktop program through a preloaded library
@@ -46,7 +46,7 @@
 // The program's timer period: one tick of the spin, milliseconds.
 constexpr int tickPeriod = 30;
 
-// --- The budget ----------------------------------------------------------------------------
+// --- The budgets ---------------------------------------------------------------------------
 //
 // The page draws with the same geometry, matrices and lighting formula as the desktop, but a
 // different rasteriser (SwiftShader under WebGL against Mesa's llvmpipe) places the edges of
@@ -56,16 +56,26 @@
 //    covers the rounding of lit, interpolated and blended colours (a level or two of 255);
 //  - at most pixelBudget pixels of a window may differ beyond that: half a percent of its
 //    160,000 pixels. The scenes below differ in at most about 430 (twenty points with every
-//    overlay), single pixels at the ends and edges of lines and polygons; the budget is far
-//    below what a missing or misplaced element costs: a grid line is 400 pixels, the red
-//    markers of three points 48 in the input window, a hull face or the paraboloid's shading
-//    thousands.
+//    overlay), single pixels at the ends and edges of lines and polygons. This budget notices
+//    a missing hull face or the paraboloid's shading, which cost thousands;
+//  - it does not notice small elements: a grid line is 400 pixels, the red marker of a point
+//    16 in the input window. Those are told from moved edges by their colour: an edge that
+//    lands elsewhere shows its colour at most edgeShift pixels away in the other picture, a
+//    missing element shows it nowhere near. Touching pixels whose colour the other picture
+//    lacks form a patch, and no patch of the input window may be larger than patchBudget, half
+//    a marker. In the output window lines lie on surfaces, and rounded depths may decide which
+//    of them is in front; its patches are printed, not limited.
 constexpr int channelTolerance = 8;
 constexpr int pixelBudget = 800;
+constexpr int edgeShift = 1;
+constexpr int patchBudget = 8;
 
 // --- Scenes --------------------------------------------------------------------------------
 
 enum class Target { input, output };
+
+// The window's name in scene files, picture files and messages.
+const char* nameOf(Target target) { return target == Target::input ? "input" : "output"; }
 
 struct Step {
     enum class Kind { click, key, drag, ticks };
@@ -216,7 +226,7 @@
     for (const Step& step : scene.steps) {
         json << separator;
         separator = ", ";
-        const char* window = step.window == Target::input ? "input" : "output";
+        const char* window = nameOf(step.window);
         switch (step.kind) {
             case Step::Kind::click:
                 json << "{\"click\": [" << step.from.first << ", " << step.from.second
@@ -309,29 +319,115 @@
            std::abs(a.blue - b.blue) <= channelTolerance;
 }
 
-// Pixels that differ beyond the tolerance, and a picture of them: white where they differ,
-// the desktop's picture dimmed elsewhere.
-int differences(const WindowImage& desktop, const WindowImage& page, WindowImage* marked) {
-    *marked = WindowImage(desktop.width(), desktop.height());
-    int count = 0;
-    for (int y = 0; y < desktop.height(); ++y)
-        for (int x = 0; x < desktop.width(); ++x) {
+// Touching pixels (corners count) at which one picture shows a colour that the other lacks
+// within edgeShift of them. The bounds are inclusive.
+struct Patch {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+struct Comparison {
+    int differing = 0;           // pixels that differ beyond the channel tolerance
+    std::vector<Patch> patches;  // the largest first
+    // Red where a pixel belongs to a patch, white where it differs otherwise, the desktop's
+    // picture dimmed elsewhere.
+    WindowImage marked;
+
+    int largestPatch() const { return patches.empty() ? 0 : patches.front().pixels; }
+};
+
+// Whether the picture shows the colour at (x, y) or within edgeShift of it.
+bool showsNearby(const WindowImage& image, int x, int y, Rgb colour) {
+    const int lastRow = std::min(y + edgeShift, image.height() - 1);
+    const int lastColumn = std::min(x + edgeShift, image.width() - 1);
+    for (int row = std::max(y - edgeShift, 0); row <= lastRow; ++row)
+        for (int column = std::max(x - edgeShift, 0); column <= lastColumn; ++column)
+            if (samePixel(image.at(column, row), colour)) return true;
+    return false;
+}
+
+// Collects the patch around the lacking pixel (x, y) and clears its pixels in `lacking`.
+Patch takePatch(std::vector<bool>* lacking, int width, int height, int x, int y) {
+    Patch patch{0, x, y, x, y};
+    std::vector<std::pair<int, int>> pending = {{x, y}};
+    (*lacking)[static_cast<size_t>(y * width + x)] = false;
+    while (!pending.empty()) {
+        const auto [column, row] = pending.back();
+        pending.pop_back();
+        ++patch.pixels;
+        patch.left = std::min(patch.left, column);
+        patch.top = std::min(patch.top, row);
+        patch.right = std::max(patch.right, column);
+        patch.bottom = std::max(patch.bottom, row);
+        for (int v = std::max(row - 1, 0); v <= std::min(row + 1, height - 1); ++v)
+            for (int u = std::max(column - 1, 0); u <= std::min(column + 1, width - 1); ++u) {
+                const size_t index = static_cast<size_t>(v * width + u);
+                if (!(*lacking)[index]) continue;
+                (*lacking)[index] = false;
+                pending.push_back({u, v});
+            }
+    }
+    return patch;
+}
+
+// Compares two pictures of the same size.
+Comparison compare(const WindowImage& desktop, const WindowImage& page) {
+    const int width = desktop.width();
+    const int height = desktop.height();
+    Comparison result;
+    result.marked = WindowImage(width, height);
+    std::vector<bool> lacking(static_cast<size_t>(width * height), false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const Rgb a = desktop.at(x, y);
-            const bool same = samePixel(a, page.at(x, y));
-            count += same ? 0 : 1;
-            marked->set(x, y,
-                        same ? Rgb{static_cast<std::uint8_t>(a.red / 4),
-                                   static_cast<std::uint8_t>(a.green / 4),
-                                   static_cast<std::uint8_t>(a.blue / 4)}
-                             : Rgb{255, 255, 255});
+            const Rgb b = page.at(x, y);
+            if (samePixel(a, b)) {
+                result.marked.set(x, y,
+                                  Rgb{static_cast<std::uint8_t>(a.red / 4),
+                                      static_cast<std::uint8_t>(a.green / 4),
+                                      static_cast<std::uint8_t>(a.blue / 4)});
+                continue;
+            }
+            ++result.differing;
+            const bool lacks = !showsNearby(page, x, y, a) || !showsNearby(desktop, x, y, b);
+            lacking[static_cast<size_t>(y * width + x)] = lacks;
+            result.marked.set(x, y, lacks ? Rgb{255, 0, 0} : Rgb{255, 255, 255});
         }
-    return count;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (lacking[static_cast<size_t>(y * width + x)])
+                result.patches.push_back(takePatch(&lacking, width, height, x, y));
+    std::stable_sort(result.patches.begin(), result.patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    return result;
+}
+
+// The largest patches and where they are, for messages.
+std::string describePatches(const std::vector<Patch>& patches) {
+    if (patches.empty()) return "none";
+    constexpr size_t mostDescribed = 5;
+    const size_t described = std::min(patches.size(), mostDescribed);
+    std::ostringstream text;
+    for (size_t i = 0; i < described; ++i) {
+        const Patch& patch = patches[i];
+        text << (i == 0 ? "" : "; ") << patch.pixels << " pixels at x " << patch.left << ".."
+             << patch.right << ", y " << patch.top << ".." << patch.bottom;
+    }
+    if (described < patches.size()) text << "; and " << patches.size() - described << " more";
+    return text.str();
 }
 
 // --- Playing -------------------------------------------------------------------------------
 
 ::Window windowOf(LiftmapSession& session, Target target) {
     return target == Target::input ? session.inputWindow() : session.outputWindow();
+}
+
+WindowImage captureOf(LiftmapSession& session, Target target) {
+    return target == Target::input ? session.captureInput() : session.captureOutput();
 }
 
 KeySym keysymOf(const std::string& name) {
@@ -359,14 +455,13 @@
                  const std::string& what) {
     std::vector<WindowImage> before;
     for (Target target : changed)
-        before.push_back(target == Target::input ? session.captureInput()
-                                                 : session.captureOutput());
+        before.push_back(captureOf(session, target));
     send();
     session.x().sync();
     for (size_t i = 0; i < changed.size(); ++i) {
         ASSERT_TRUE(session.waitForChange(windowOf(session, changed[i]), before[i]))
             << what << " changed nothing in the "
-            << (changed[i] == Target::input ? "input" : "output") << " window";
+            << nameOf(changed[i]) << " window";
     }
 }
 
@@ -488,18 +583,25 @@
     return run;
 }
 
-void comparePictures(const char* window, const WindowImage& desktop, const WindowImage& page,
+void comparePictures(Target window, const WindowImage& desktop, const WindowImage& page,
                      const std::filesystem::path& folder) {
-    SCOPED_TRACE(std::string(window) + " window");
+    const std::string name = nameOf(window);
+    SCOPED_TRACE(name + " window");
     ASSERT_EQ(page.width(), desktop.width());
     ASSERT_EQ(page.height(), desktop.height());
-    WindowImage marked;
-    const int differing = differences(desktop, page, &marked);
-    std::printf("%s window: %d of %d pixels differ by more than %d in a channel\n", window,
-                differing, desktop.width() * desktop.height(), channelTolerance);
-    desktop.savePng((folder / (std::string(window) + "-desktop.png")).string());
-    marked.savePng((folder / (std::string(window) + "-differences.png")).string());
-    EXPECT_LE(differing, pixelBudget) << "pictures in " << folder;
+    const Comparison comparison = compare(desktop, page);
+    const std::string patches = describePatches(comparison.patches);
+    std::printf("%s window: %d of %d pixels differ by more than %d in a channel; patches: %s\n",
+                name.c_str(), comparison.differing, desktop.width() * desktop.height(),
+                channelTolerance, patches.c_str());
+    desktop.savePng((folder / (name + "-desktop.png")).string());
+    comparison.marked.savePng((folder / (name + "-differences.png")).string());
+    EXPECT_LE(comparison.differing, pixelBudget) << "pictures in " << folder;
+    if (window == Target::input) {
+        EXPECT_LE(comparison.largestPatch(), patchBudget)
+            << "one picture lacks something the other shows: " << patches << "; pictures in "
+            << folder;
+    }
 }
 
 class BrowserTier : public ::testing::TestWithParam<Scene> {};
@@ -518,10 +620,11 @@
     switch (scene.check) {
         case Scene::Check::pictures:
             EXPECT_EQ(page.numbers.at("exitStatus"), -1) << "the program ended on the page";
-            comparePictures("input", session.captureInput(),
-                            readPng((page.folder / "input.png").string()), page.folder);
-            comparePictures("output", session.captureOutput(),
-                            readPng((page.folder / "output.png").string()), page.folder);
+            for (Target window : {Target::input, Target::output}) {
+                const std::string file = std::string(nameOf(window)) + ".png";
+                comparePictures(window, captureOf(session, window),
+                                readPng((page.folder / file).string()), page.folder);
+            }
             break;
         case Scene::Check::exit: {
             const auto status = session.program().waitForExit(LiftmapSession::patience);
@@ -537,6 +640,100 @@
         << "ticks on the page drew other frames than one a tick while spinning, none while still";
 }
 
+// --- The comparison itself -----------------------------------------------------------------
+//
+// Sketches of the input window: black, a vertical grid line every 40 pixels, horizontal ones
+// only in the rows asked for, and markers of 4 x 4 red pixels.
+
+void paint(WindowImage* picture, int left, int top, int width, int height, Rgb colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) picture->set(x, y, colour);
+}
+
+WindowImage sketch(const std::vector<int>& gridRows) {
+    constexpr int side = 400;
+    const Rgb gridColour{90, 90, 90};
+    WindowImage picture(side, side);
+    for (int x = 40; x < side; x += 40) paint(&picture, x, 0, 1, side, gridColour);
+    for (int y : gridRows) paint(&picture, 0, y, side, 1, gridColour);
+    return picture;
+}
+
+WindowImage sketchWithMarker(int left, int top) {
+    WindowImage picture = sketch({200});
+    paint(&picture, left, top, 4, 4, Rgb{255, 0, 0});
+    return picture;
+}
+
+TEST(PictureComparison, FindsAMissingGridLineThatThePixelBudgetAllows) {
+    const Comparison comparison = compare(sketch({200}), sketch({}));
+    // The nine crossings look the same on both; they and their neighbours part the patches.
+    EXPECT_EQ(comparison.differing, 391);
+    EXPECT_LE(comparison.differing, pixelBudget);
+    EXPECT_EQ(comparison.patches.size(), 10u);
+    EXPECT_EQ(comparison.largestPatch(), 39);
+    EXPECT_GT(comparison.largestPatch(), patchBudget);
+}
+
+TEST(PictureComparison, FindsAMarkerThatEitherPictureLacks) {
+    const WindowImage with = sketchWithMarker(208, 188);
+    const WindowImage without = sketch({200});
+    for (const Comparison& comparison : {compare(with, without), compare(without, with)}) {
+        EXPECT_EQ(comparison.differing, 16);
+        ASSERT_EQ(comparison.patches.size(), 1u);
+        EXPECT_GT(comparison.largestPatch(), patchBudget);
+        EXPECT_EQ(describePatches(comparison.patches), "16 pixels at x 208..211, y 188..191");
+        EXPECT_TRUE(comparison.marked.at(208, 188) == (Rgb{255, 0, 0}));
+    }
+}
+
+TEST(PictureComparison, FindsAMisplacedMarkerInBothPlaces) {
+    const Comparison comparison = compare(sketchWithMarker(208, 188), sketchWithMarker(220, 188));
+    EXPECT_EQ(comparison.differing, 32);
+    ASSERT_EQ(comparison.patches.size(), 2u);
+    EXPECT_EQ(comparison.patches[0].pixels, 16);
+    EXPECT_EQ(comparison.patches[1].pixels, 16);
+}
+
+TEST(PictureComparison, AcceptsEdgesOnePixelApart) {
+    const Comparison line = compare(sketch({200}), sketch({201}));
+    EXPECT_EQ(line.differing, 782);
+    EXPECT_EQ(line.largestPatch(), 0) << describePatches(line.patches);
+
+    const Comparison marker = compare(sketchWithMarker(208, 188), sketchWithMarker(209, 188));
+    EXPECT_EQ(marker.differing, 8);
+    EXPECT_EQ(marker.largestPatch(), 0) << describePatches(marker.patches);
+    EXPECT_TRUE(marker.marked.at(208, 188) == (Rgb{255, 255, 255}));
+}
+
+TEST(PictureComparison, AcceptsColoursWithinTheChannelTolerance) {
+    WindowImage base(10, 10);
+    WindowImage within(10, 10);
+    WindowImage beyond(10, 10);
+    paint(&base, 0, 0, 10, 10, Rgb{100, 100, 100});
+    paint(&within, 0, 0, 10, 10, Rgb{100, 108, 100});
+    paint(&beyond, 0, 0, 10, 10, Rgb{100, 109, 100});
+    EXPECT_EQ(compare(base, within).differing, 0);
+    EXPECT_EQ(compare(base, beyond).differing, 100);
+    EXPECT_EQ(compare(base, beyond).largestPatch(), 100);
+}
+
+// The sketches stand for what liftmap draws: its own marker and its own grid, when they are
+// missing, must be over the patch budget too.
+TEST(PictureComparison, FindsWhatTheDesktopInputWindowCanLose) {
+    LiftmapSession session(liftmapExecutable);
+    const WindowImage empty = session.captureInput();
+    ASSERT_TRUE(session.placePoint(onePoint[0].first, onePoint[0].second));
+    ASSERT_TRUE(session.settle(session.inputWindow())) << "the input window did not settle";
+    const WindowImage withPoint = session.captureInput();
+    EXPECT_GT(compare(withPoint, empty).largestPatch(), patchBudget) << "the point is missing";
+
+    session.x().typeKey(session.inputWindow(), keysymOf("g"));
+    ASSERT_TRUE(session.waitForChange(session.inputWindow(), withPoint)) << "the grid stayed";
+    EXPECT_GT(compare(withPoint, session.captureInput()).largestPatch(), patchBudget)
+        << "the grid is missing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, BrowserTier, ::testing::ValuesIn(scenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
